The generator of large packs only produces packs in which every person's insurance number is right, so a benchmark run on them never reaches the path where the check finds a wrong control number. I want an optional third argument N, a whole number from 1, that gives persons N, 2N, 3N and so on a wrong control number and changes nothing else in their records. The number of such persons should be printed on its own line after the number of people. Anything else as N gets the usage text and exit code 2. Runs with two arguments must behave as they do today.

Today `Insured` builds the nine digits from the person's index and always appends what `tovrin::InsuranceControlNumber` returns for them. Every number in the pack is therefore right by construction. `main` accepts exactly two arguments and answers any other count with the usage text and exit code 2, so there is no way to ask for anything but a clean pack.

That suits measuring the clean path, but a real file also has mistakes in it. The checker's header distinguishes `WrongControl`, with the expected number filled in, from a number that can be right, and a clean pack never produces that result. Whatever work follows such a finding, probably composing and collecting messages, stays out of the measurement. A pack with a known density of wrong numbers lets someone compare the two cases at the same size.

I pick the control number as the one thing to break because it is the most contained fault available. The accrued and sick sums, the head's record count and the dates agree with one another, and spoiling one of them could set off several complaints for one record. The control number depends only on the nine digits before it. The shape NNN-NNN-NNN NN also stays intact, so the field still gets as far as the control comparison and is not rejected earlier as `NotShaped`.

The wrong value is the right one plus one, modulo 100. `InsuranceControlNumber` returns 0 to 99, so the result is always a different number in the same range: 99 becomes 0, which `%02d` prints as 00. A fixed value such as 00 would be simpler, but it is the right control number for some digits, so a few of the chosen persons would silently stay correct. A random value has the same flaw unless it is compared with the right one, and it would also make two runs differ.

For example, person 10 has the digits 002000010. The weighted sum is 2 times 7 plus 1 times 2, which is 16, so the present lines write 002-000-010 16. With a third argument of 10 the new lines write 002-000-010 17, while person 9, whose digits are 002000009 and whose sum is 14 plus 9, keeps 002-000-009 23. Without the third argument person 10 still gets 16. The header says that numbers up to 001-001-998 are not checked, but person 1 already starts at 002-000-001, so a wrong number near the start of the pack is not skipped.

The decision which person is wrong belongs in `Person`, because both the counting pass and the writing pass call it. I pass `wrongEvery` to it in both places, so the two passes build identical records. The wrong control number has two digits like the right one, so the record length is the same and the number of people for a given size does not depend on the new argument. A value of 0 inside the program means that no number is wrong, and `wrongEvery > 0` is tested before the modulo, so the two-argument run never divides by zero.

The argument needs stricter reading than the size, which goes through `std::strtoull` without any check. If a typing mistake quietly became 0, the run would write a clean pack that the user believes to be faulty, and the benchmark would mislead. So `ReadPositive` requires at least one digit, nothing after the number, and a value above 0. Inputs such as 0, -5, 10x or an empty string lead to the usage text and exit code 2 before the output file is opened. A value larger than the number of people is legal and simply leaves all numbers right. I leave the reading of the size alone, because changing it would alter what present runs accept.

The program prints the number of people on standard output, and a benchmark script probably reads it, so that line stays first and unchanged. When the third argument is given, a second line holds `people / wrongEvery`, which is exactly how many multiples of N lie between 1 and the number of people. It gives the user a figure to compare with the findings of the check, and 0 there shows at once that N was too large. The only other visible differences are the longer usage text and that a call with three arguments can now succeed.

A test should pin down that two arguments give the same bytes and the same single output line as before. With a third argument of 10, the pack should have the same length and differ from the clean one only in the control digits of persons 10, 20, 30 and so on, and the second printed number should match the count of those persons. With N equal to 1 every person is wrong and both printed numbers are equal. The refused inputs should each give exit code 2. How the check words its findings on such a pack still has to be looked at separately, since nothing here depends on it.

@@ -1,6 +1,10 @@
 // Writes a large pack of the 2000 format in the real layout, every sum, count and date
 // consistent, so that its conversion is a 04.00 pack the check passes clean:
-//   tovrin-generate-real-pack SIZE_IN_MIB OUTPUT
+//   tovrin-generate-real-pack SIZE_IN_MIB OUTPUT [WRONG_EVERY]
+// With WRONG_EVERY, a whole number from 1, the persons WRONG_EVERY, 2 * WRONG_EVERY and so on
+// have a wrong control number in their insurance number, and nothing else wrong, so that the
+// check has a known number of faults to find. Prints the number of people and then, with
+// WRONG_EVERY, the number of those with a wrong control number, each on its line.
 // Each person: the record, twelve НЧСЛ lines and one work line. The head names the number of
 // records, so the records are counted in a first pass that writes nothing.
 #include "format_rules/insurance_number.h"
@@ -19,18 +23,33 @@
     return text;
 }
 
-std::string Insured(long long i)
+// Reads a whole number from 1; false when `text` is anything else.
+bool ReadPositive(const char* text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value > 0;
+}
+
+// The insurance number of person i, with a control number that does not fit when `wrong`.
+std::string Insured(long long i, bool wrong)
 {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%09lld", (2000000 + i) % 1000000000);
+    int control = tovrin::InsuranceControlNumber(digits);
+    if (wrong) {
+        // Never the right one, and still two digits: the record keeps its length and shape.
+        control = (control + 1) % 100;
+    }
     char number[48];
     std::snprintf(number, sizeof number, "%.3s-%.3s-%.3s %02d", digits, digits + 3, digits + 6,
-                  tovrin::InsuranceControlNumber(digits));
+                  control);
     return number;
 }
 
-// The lines of person i (from 1), code page 866, CR LF.
-std::string Person(long long i)
+// The lines of person i (from 1), code page 866, CR LF. Every wrongEvery-th person has a
+// wrong control number; with 0 nobody has.
+std::string Person(long long i, long long wrongEvery)
 {
     static const char* const surnames[] = {"ИВАНОВ", "ПЕТРОВА", "СИДОРОВ", "КУЗНЕЦОВА", "СМИРНОВ", "ЁЛКИН"};
     std::string months;
@@ -43,7 +62,8 @@
         sick += s;
         months += "\"НЧСЛ\"," + std::to_string(m) + "," + Kopecks(a) + "," + Kopecks(s) + "\r\n";
     }
-    const std::string record = "\"ИНДС\"," + std::to_string(i) + ",\"ИСХД\",\"" + Insured(i) + "\",\"" + surnames[i % 6]
+    const bool wrong = wrongEvery > 0 && i % wrongEvery == 0;
+    const std::string record = "\"ИНДС\"," + std::to_string(i) + ",\"ИСХД\",\"" + Insured(i, wrong) + "\",\"" + surnames[i % 6]
         + "\",\"ИВАН\",\"ИВАНОВИЧ\",0,2000,\"\",\"\",\"\",\"НР\",\"РУБ\",0.00,0.00," + Kopecks(accrued) + ","
         + Kopecks(sick) + ",\"15.01.2001\",12,1\r\n";
     const std::string work = "\"СТАЖ\",1,\"01.01.2000\",\"31.12.2000\",\"\",\"\",\"\",,,\"\",\"\",,,,\"\",,0\r\n";
@@ -54,13 +74,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE_IN_MIB OUTPUT\n", argv[0]);
+    long long wrongEvery = 0;  // 0: every insurance number is right
+    const bool usable = argc == 3 || (argc == 4 && ReadPositive(argv[3], wrongEvery));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SIZE_IN_MIB OUTPUT [WRONG_EVERY]\n", argv[0]);
+        std::fprintf(stderr, "  WRONG_EVERY: a whole number from 1\n");
         return 2;
     }
     const unsigned long long size = std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
     long long people = 0;
-    for (unsigned long long bytes = 0; bytes < size; bytes += Person(++people).size()) { }
+    for (unsigned long long bytes = 0; bytes < size; bytes += Person(++people, wrongEvery).size()) { }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
@@ -71,7 +94,7 @@
         + std::to_string(people) + "\r\n";
     std::string bytes = tovrin::Utf8ToCp866(head);
     for (long long i = 1; i <= people; ++i) {
-        bytes += Person(i);
+        bytes += Person(i, wrongEvery);
         if (bytes.size() > (1 << 20)) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             bytes.clear();
@@ -83,5 +106,8 @@
         return 1;
     }
     std::printf("%lld\n", people);
+    if (wrongEvery > 0) {
+        std::printf("%lld\n", people / wrongEvery);
+    }
     return 0;
 }
